Folder listings in the file list can be quietly wrong. If the system fails while a folder is being read, the entries found so far pass for the whole folder and `listing_error()` stays empty, so documents can be missed without a word. Such a folder should count as empty and give the system's error text, as one that cannot be opened already does. Plain files should also be recognised as such by `is_listed_as_plain_file()` on file systems that report no entry types, and the loop check should rest on the folder actually opened, even if its path is replaced meanwhile.

The weakness sits in the reading loop of `dir_contents`. It calls `::readdir` and leaves the loop when the result is a null pointer. But `readdir` returns a null pointer in two situations: when the folder has no more entries, and when reading fails. Only `errno` separates them, and only if the caller sets it to zero before the call. The present loop neither clears `errno` nor looks at it, so a failure is taken for the end of the folder.

The failure to open is treated with more care. When `::opendir` returns a null pointer, the function stores `std::strerror(errno)` in `error` and returns the empty list, with a comment saying that an unreadable folder counts as empty and says why. The header promises the same for `listing_error()`: it gives the reason why a folder could not be listed, and the folder then counts as empty. A folder that opens and then fails halfway breaks that promise.

Take a folder with `a.txt`, `b.txt` and `c.txt`, where `readdir` delivers the first two and then fails with `EIO`. At present the loop breaks with two nodes in `entries`, `error` stays an empty string, and the caller receives a list of two that looks complete. With the new code the list comes back with no entries and `error` holds the system's text for `EIO`, typically "Input/output error".

I considered keeping the two entries and setting the error as well. That would show more, but it would create a third state that the header does not describe: a folder that has a listing error and children at the same time. Code that walks a folder for conversion would then have to decide whether half a folder is acceptable. An empty list with a reason is the state that callers already have to handle, so I choose it. The cost is that entries which used to appear after such a failure no longer do, and the task asks for exactly that.

The second problem is in `listed_entry`. A `d_type` of `DT_REG` gives a node with device 0 and inode 0, and the header's `is_listed_as_plain_file()` answers whether `inode_` is 0. Some file systems do not fill in the type and report `DT_UNKNOWN`. Such an entry goes through `::lstat`, and anything that is not a link then gets the real `st_dev` and `st_ino`, including a regular file.

So the same document answers differently depending on where it is stored. Suppose `notes.txt` has inode 4711. With `DT_REG` its node has inode 0 and counts as a plain file. With `DT_UNKNOWN` its node currently has inode 4711 and does not. In the new version `S_ISREG` is tested after the `lstat`, so the second case also ends with inode 0. The loop test is unaffected, because `dir_contents` skips it for inode 0 and a regular file cannot be a folder above anything.

The third point is the folder's own identity. After opening the folder, the present code calls `::stat` on `path_` to fill `device_` and `inode_`, which the loop check needs. That resolves the path a second time. If the folder is renamed and another takes its place between the two calls, the entries come from one folder while the identity belongs to another. Calling `::fstat` on the descriptor of the open `DIR` removes that gap, because it can only describe the folder being read.

These three facts all concern one open folder, so I put the handle in a small class, `FolderReader`, in the anonymous namespace. It opens the folder, hands out the entries whose names do not begin with ".", answers its identity and remembers an error number. The alternative is to set and test `errno` directly in the existing loop. That is shorter, but the loop body also builds nodes, resolves links and writes to `std::cout`, and any of these can change `errno`. Inside `next()` the reset, the `readdir` call and the saved value stand next to each other with nothing in between.

Opening and reading failures then share one exit. If the folder cannot be opened, the constructor saves `errno`, `identity()` answers `std::nullopt` so that `device_` and `inode_` keep their values, and `next()` returns a null pointer at once. After the loop, `failed()` covers both cases, sets `error` and clears the list. A folder without read permission therefore still gives an empty list and the same error text as now.

The limit `at_most` needs a moment's thought. The loop stops as soon as enough entries are collected, and a read failure further on is not noticed then. That is right for a look that asks for only a few entries, because the folder did deliver them. If the failure comes before the limit is reached, the result is empty, just like that of a folder that cannot be opened. With a limit of 0 nothing is read, yet an opening failure is still reported because the check stands after the loop.

An entry that vanishes while the folder is being read is a different matter from a failed read. Unless the listing already gives its type as `DT_REG`, `listed_entry` throws for it, the catch block prints the "Skipped" line and the loop goes on. That stays as it is: one missing entry says nothing about the others, whereas a failed `readdir` means that an unknown number of entries is missing.

In `listed_entry` I also want links handled first. An entry marked `DT_LNK` goes straight to `create` with the unresolved prefix, as it effectively does now. Every other entry has the resolved prefix plus its name as its path, so that path needs building only once. An entry that turns out to be a link after `lstat` still goes to `create`. A regular file announced as `DT_REG` still costs no system call. The two conditional expressions that build the prefixes, with their special case for "/", become one helper, `entry_prefix`.

The private member functions keep their signatures, so the class declaration stays as it is. `FileIdentity` and `FolderReader` are local to the source file, and `std::optional` needs its standard header. The order of the entries remains the order in which `readdir` delivers them.

Tests should pin down that a folder without read permission has no children and a non-empty `listing_error()`, that a readable folder has all its visible entries and an empty error, and that a link back to a parent folder is still a loop. The read failure and the missing entry type are harder to provoke on an ordinary disk. They need a substituted `readdir` in the test program or a special file system. With such a substitute, the two examples above, the `EIO` after two entries and `notes.txt` with `DT_UNKNOWN`, are the cases I would check.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "app/views/file_table_view/convertibility_oracle.h"
 #include "app/views/file_table_view/diagnostic_text.h"
@@ -51,6 +53,11 @@
   return "/";
 }
 
+// What stands before an entry's name in the path of an entry of the folder.
+std::string entry_prefix(const std::string& folder) {
+  return folder == "/" ? "/" : folder + "/";
+}
+
 std::string absolute_path(std::string text) {
   // "/" keeps its slash: without it the text would be relative and name the current folder.
   if (text.size() > 1 && text.ends_with('/')) text.pop_back();
@@ -71,6 +78,54 @@
 Error wrong_path(const std::string& path) {
   return Error("\nwrong path '" + path + "' provided\n");
 }
+
+// The two numbers that tell a file or folder from every other one that exists beside it.
+struct FileIdentity {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+};
+
+// A folder held open while it is read. What it answers is true of the folder that was opened,
+// whatever its path has come to name since.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& path) : dir_(::opendir(path.c_str()), ::closedir) {
+    if (!dir_) error_ = errno;
+  }
+
+  // The next entry whose name does not begin with ".", valid until the next call; nullptr at the
+  // end of the folder and after a failure, which failed() tells apart.
+  const dirent* next() {
+    while (dir_ && !failed()) {
+      errno = 0;  // readdir answers nullptr for the end and for a failure: only errno differs
+      const dirent* entry = ::readdir(dir_.get());
+      if (!entry) {
+        error_ = errno;
+        return nullptr;
+      }
+      if (entry->d_name[0] != '.') return entry;
+    }
+    return nullptr;
+  }
+
+  // Nothing when the folder could not be opened.
+  std::optional<FileIdentity> identity() const {
+    struct stat st;
+    if (!dir_ || ::fstat(::dirfd(dir_.get()), &st) != 0) return std::nullopt;
+    FileIdentity own;
+    own.device = st.st_dev;
+    own.inode = st.st_ino;
+    return own;
+  }
+
+  // Whether opening the folder or reading on in it went wrong, and the system's text for it.
+  bool failed() const { return error_ != 0; }
+  std::string error_text() const { return failed() ? std::strerror(error_) : ""; }
+
+ private:
+  std::unique_ptr<DIR, int (*)(DIR*)> dir_;
+  int error_ = 0;
+};
 
 Value optional_object(const std::shared_ptr<QVFileDataObject>& node) {
   return node ? Value(node) : Value();
@@ -156,28 +211,21 @@
 ListRef QVFileDataObject::dir_contents(std::size_t at_most, std::string& error) {
   auto entries = make_list();
   if (is_loop_ || !is_directory()) return entries;
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path_.c_str()), ::closedir);
-  if (!dir) {  // unreadable: counts as empty, and says why
-    error = std::strerror(errno);
-    return entries;
-  }
-  // What stands at the path now is what the entries are checked against: a plain file met in a
-  // listing has no identity yet, and any entry may have been replaced by a folder since.
-  struct stat st;
-  if (::stat(path_.c_str(), &st) == 0) {
-    device_ = st.st_dev;
-    inode_ = st.st_ino;
+  FolderReader folder(path_);
+  // The folder now open is what the entries are checked against: a plain file met in a listing
+  // has no identity yet, and any entry may have been replaced by a folder since.
+  if (const auto opened = folder.identity()) {
+    device_ = opened->device;
+    inode_ = opened->inode;
   }
   // An entry that is no link has its folder's resolved path plus its name: resolving the folder
   // once spares a walk of every path component for each entry of a large folder.
-  const std::string resolved = fs::canonical_path(path_);
-  const std::string resolved_prefix = resolved == "/" ? "/" : resolved + "/";
-  const std::string prefix = path_ == "/" ? "/" : path_ + "/";
+  const std::string resolved_prefix = entry_prefix(fs::canonical_path(path_));
+  const std::string prefix = entry_prefix(path_);
   const auto self = shared_from_this();
   while (entries->size() < at_most) {
-    const dirent* entry = ::readdir(dir.get());
+    const dirent* entry = folder.next();
     if (!entry) break;
-    if (entry->d_name[0] == '.') continue;
     std::shared_ptr<QVFileDataObject> node;
     try {
       node = listed_entry(prefix, resolved_prefix, *entry);
@@ -191,24 +239,32 @@
     node->is_loop_ = node->inode_ != 0 && is_on_branch(node->device_, node->inode_);
     entries->push_back(std::move(node));
   }
+  // Unreadable, from the start or from some entry on: counts as empty, and says why. Half a
+  // folder must not pass for the whole of it.
+  if (folder.failed()) {
+    error = folder.error_text();
+    entries->clear();
+  }
   return entries;
 }
 
 std::shared_ptr<QVFileDataObject> QVFileDataObject::listed_entry(const std::string& prefix,
                                                                  const std::string& resolved_prefix,
                                                                  const dirent& entry) {
+  if (entry.d_type == DT_LNK) return create(prefix + entry.d_name);
+  std::string path = resolved_prefix + entry.d_name;
+  // A folder is asked for its identity. So is an entry of unknown type, since not every file
+  // system tells the type in a listing: it may turn out to be a link or a plain file after all.
+  if (entry.d_type != DT_REG) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) throw wrong_path(path);
+    if (S_ISLNK(st.st_mode)) return create(prefix + entry.d_name);
+    if (!S_ISREG(st.st_mode))
+      return std::make_shared<QVFileDataObject>(Passkey{}, std::move(path), st.st_dev, st.st_ino);
+  }
   // A plain file is never a folder above anything, so it needs no identity for the loop test
-  // (inode 0: none yet) and costs no call at all.
-  if (entry.d_type == DT_REG)
-    return std::make_shared<QVFileDataObject>(Passkey{}, resolved_prefix + entry.d_name, 0, 0);
-  struct stat st;
-  if (entry.d_type != DT_LNK) {
-    std::string path = resolved_prefix + entry.d_name;
-    if (::lstat(path.c_str(), &st) != 0) throw wrong_path(path);
-    if (!S_ISLNK(st.st_mode))
-      return std::make_shared<QVFileDataObject>(Passkey{}, std::move(path), st.st_dev, st.st_ino);
-  }
-  return create(prefix + entry.d_name);
+  // (inode 0: none yet) and, where the listing tells its type, costs no call at all.
+  return std::make_shared<QVFileDataObject>(Passkey{}, std::move(path), 0, 0);
 }
 
 bool QVFileDataObject::is_on_branch(std::uint64_t device, std::uint64_t inode) const {
